The dictionary journey walks the goods' navigator, the tree of the categories and a receipt line in one test, so a step that stops it in an early window leaves the later windows unexamined, and the failing test's name does not say which window is at fault. Its check of the category tree is also weaker than it claims: a branch left folded after "Развернуть все" goes unnoticed, and the names under it are not measured. We want a separate result for each of the three places, with an unopened branch reported by its path, and no existing check lost.

The journey covers three places where the shop stores keys and the seller reads names: the goods' navigator, the tree of the categories, and a receipt line. Today they are consecutive sections of `NamesWhereTheShopKeepsKeys`, sharing one console and one test result. The sections barely depend on each other. What links them in code is the `goodsProvider` string, declared at the top and needed only for the receipt line, and the `grid` variable, which the receipt section reuses by assignment.

That arrangement hides information when something breaks. `ASSERT_NE(categories, nullptr)` returns from the whole test body, so a category tree that does not open means the receipt line is never tried. The steps probably behave the same way, since a failed step is meant to stop the test. The report then names `NamesWhereTheShopKeepsKeys`, which says nothing about the window at fault, and one run can show only the first stopping problem.

The second weakness is in the tree section. Its comment promises every branch open and each name whole. `CutNames` goes down into a row only when `tree->isExpanded(first)` is true, so it measures just the rows whose parents are already open. Nothing between the "Развернуть все" command and `CutNames(categories)` checks that the command opened anything.

Suppose the command silently does nothing, and the tree still shows "Канцелярия" folded. The present walk measures the top-level rows, finds them wide enough, and returns an empty list. `EXPECT_EQ(CutNames(categories), QStringList())` passes, although "Письменные принадлежности", "Ручки" and "Гелевые ручки" were not measured at all.

The `NamedItem` call that follows does not reliably close this hole. `FindItem` is documented to expand the parents on its way down a path, and `NamedItem` probably finds its item in the same manner. In that case it would open the very branches that the command left shut, and the test would still pass. The state of the tree therefore has to be checked before `NamedItem` runs, and before the names are measured.

I add `FoldedBranches`, which returns each shown row that has rows under it and is not expanded. For the folded tree above, its result contains "Канцелярия", and the comparison with an empty `QStringList` fails. If the first two levels are open and only "Ручки" is shut, the result contains "Канцелярия/Письменные принадлежности/Ручки". I return the path rather than the bare name because categories at different levels may share a name, and the reader of a failure should not have to search for the row.

A row without children needs care. `isExpanded` says nothing useful about a leaf, so `FoldedBranches` skips any row whose `rowCount` is 0. I use `rowCount` rather than `hasChildren` because the walk itself is driven by `rowCount`, so both questions get the same answer about what lies under a row. A folded branch is reported once, at its topmost shut row, because the walk does not enter it.

Both helpers need the same traversal, so I take it out of `CutNames` into `WalkOpenRows`. It visits a row first and then, if that row is expanded, the rows under it, which is the order the lambda in `CutNames` has now. The text a tree shows, meaning the delegate's `displayText` where there is a `QStyledItemDelegate` and the plain data otherwise, moves into `TextInTree`, so a path in a failure reads as the user reads it on the screen.

The measurement in `CutNames` stays as it is: the same hidden-column test, the same `horizontalAdvance` against the width of `visualRect`, the same message with the two pixel counts. I could have made `CutNames` itself complain about folded rows, but the navigator uses it too, and there only the path down to "Ручки" is meant to be open. A folded branch is legitimate in the navigator and wrong in the tree after "Развернуть все", so it has to be a question of its own.

For the split I considered keeping one test and wrapping each section in `SCOPED_TRACE`. That would improve the message, but an `ASSERT_` would still end the whole body. Three `TEST_P` bodies give three independent results, each with its own `TJourneyConsole` logged in as ivanova, and they need no new fixture because `DictionaryJourney` already serves as one.

The price is time. Each test of a journey program runs in a process of its own with its own installed site, so the suite goes from one site per engine to three. With SQLite and PostgreSQL that is six sites where there were two. I accept this because the three parts can then run side by side, and a failure leads straight to its window.

The old test name stays on the receipt journey. That is the part that types a name and then compares the key the server stored, so the name fits it best, and anyone filtering by it still runs a meaningful test. The other two become `GoodsNavigatorShowsNames` and `CategoryTreeShowsNames`. The receipt journey asks for the provider of "Товары" where it needs it, and it declares its own `grid`, since the navigator's variable now belongs to another body.

The receipt journey also relies on a precondition that it does not state. `Value` returns an empty string when no row has the key, so if goods 5 were gone from the demo, `stapler` would be "". The present code would go on to create the journal, type an empty text into "Товар" and fail somewhere later with a misleading message. With `ASSERT_FALSE(stapler.isEmpty())` right after the read, the test stops there and says what is missing. With goods 5 present, the value is a real name and the journey goes on as before.

One assumption deserves checking when the suite is run: that the tree and the receipts open equally well as the first window of a fresh console. Each window probably loads its own dictionaries, so I expect no dependence on the goods window having been opened earlier. If there were one, the separate journeys would reveal it, and it would be a real defect, because a seller may well open the receipts first.

What the tests pin down afterwards is this: in the navigator, the existing checks on the section, the categories and the goods; in the tree, that no branch is folded after the command, that no name is cut, and that "Гелевые ручки" is found at its path; in the receipt line, the existing checks on the grid and on the server, now preceded by the one on the goods' name. No expectation is dropped or loosened. The opening comment of the file should also say that each place has a journey of its own.

@@ -1,7 +1,8 @@
-// The names a seller reads where the shop keeps keys, as ivanova meets them in the console: the
-// goods' navigator of sections and categories, the tree of the categories, and a receipt line
-// whose goods is typed by its name and whose journal shows its number. Every name shows whole
-// on the screen; the keys are what the server stores. On SQLite and on PostgreSQL.
+// The names a seller reads where the shop keeps keys, as ivanova meets them in the console, a
+// journey for each place: the goods' navigator of sections and categories, the tree of the
+// categories, and a receipt line whose goods is typed by its name and whose journal shows its
+// number. Every name shows whole on the screen; the keys are what the server stores. On SQLite
+// and on PostgreSQL.
 
 #include "support/JourneyConsole.h"
 #include "support/JourneyTexts.h"
@@ -27,39 +28,63 @@
 
 namespace {
 
+// Visits the rows of a tree whose parents are all expanded, top to bottom, each by the index of
+// its first column.
+void WalkOpenRows(QTreeView* tree, const std::function<void(const QModelIndex& first)>& visit,
+                  const QModelIndex& parent = QModelIndex()) {
+    for (int row = 0; row < tree->model()->rowCount(parent); ++row) {
+        const QModelIndex first = tree->model()->index(row, 0, parent);
+        visit(first);
+        if (tree->isExpanded(first)) WalkOpenRows(tree, visit, first);
+    }
+}
+
+// The text a tree shows for an item: its delegate's display text where it has one.
+QString TextInTree(QTreeView* tree, const QModelIndex& index) {
+    if (auto* delegate = qobject_cast<QStyledItemDelegate*>(tree->itemDelegateForIndex(index)))
+        return delegate->displayText(index.data(), tree->locale());
+    return index.data().toString();
+}
+
+// The branches a tree keeps folded: every row it shows that has rows under it and is not
+// expanded, as the path of names down to it ("Канцелярия/Ручки").
+QStringList FoldedBranches(QTreeView* tree) {
+    QStringList folded;
+    WalkOpenRows(tree, [&](const QModelIndex& first) {
+        if (tree->isExpanded(first) || tree->model()->rowCount(first) == 0) return;
+        QStringList path;
+        for (QModelIndex item = first; item.isValid(); item = item.parent())
+            path.prepend(TextInTree(tree, item));
+        folded << path.join(u'/');
+    });
+    return folded;
+}
+
 // The names a tree shows cut short ("Р…"): every item whose parents are expanded, in each
 // column that shows, as "«name» (needs N of M pixels)".
 QStringList CutNames(QTreeView* tree) {
     QStringList cut;
     const QFontMetrics metrics(tree->font());
-    const std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
-        for (int row = 0; row < tree->model()->rowCount(parent); ++row) {
-            for (int column = 0; column < tree->model()->columnCount(parent); ++column) {
-                if (tree->isColumnHidden(column)) continue;
-                const QModelIndex index = tree->model()->index(row, column, parent);
-                QString text = index.data().toString();
-                if (auto* delegate = qobject_cast<QStyledItemDelegate*>(tree->itemDelegateForIndex(index)))
-                    text = delegate->displayText(index.data(), tree->locale());
-                const int room = tree->visualRect(index).width();
-                if (!text.isEmpty() && metrics.horizontalAdvance(text) > room)
-                    cut << S("«%1» (нужно %2 из %3 пикс.)")
-                               .arg(text)
-                               .arg(metrics.horizontalAdvance(text))
-                               .arg(room);
-            }
-            const QModelIndex first = tree->model()->index(row, 0, parent);
-            if (tree->isExpanded(first)) walk(first);
+    WalkOpenRows(tree, [&](const QModelIndex& first) {
+        for (int column = 0; column < tree->model()->columnCount(first.parent()); ++column) {
+            if (tree->isColumnHidden(column)) continue;
+            const QModelIndex index = tree->model()->index(first.row(), column, first.parent());
+            const QString text = TextInTree(tree, index);
+            const int room = tree->visualRect(index).width();
+            if (!text.isEmpty() && metrics.horizontalAdvance(text) > room)
+                cut << S("«%1» (нужно %2 из %3 пикс.)")
+                           .arg(text)
+                           .arg(metrics.horizontalAdvance(text))
+                           .arg(room);
         }
-    };
-    walk(QModelIndex());
+    });
     return cut;
 }
 
 using DictionaryJourney = TSiteJourney;
 
-TEST_P(DictionaryJourney, NamesWhereTheShopKeepsKeys) {
+TEST_P(DictionaryJourney, GoodsNavigatorShowsNames) {
     TJourneyConsole console(*site, S("ivanova"));
-    const QString goodsProvider = TJourneySite::ProviderOf(S("Товары"));
 
     // The goods' navigator: its section by name, its categories whole; a category chosen in it
     // shows its goods, their category by name.
@@ -76,19 +101,31 @@
     });
     EXPECT_EQ(ColumnTexts(grid, S("Категория")), QStringList{S("Ручки")});
     console.Close(goods);
+}
+
+TEST_P(DictionaryJourney, CategoryTreeShowsNames) {
+    TJourneyConsole console(*site, S("ivanova"));
 
     // The tree of the categories, every branch open: each name whole.
     QWidget* tree = console.Open(S("Магазин/Справочники/Дерево категорий"));
     Trigger(tree, S("Развернуть все"));
     QTreeView* categories = TreeStartingWith(tree, S("Канцелярия"));
     ASSERT_NE(categories, nullptr);
+    // Asked before an item is looked up by its path, which may open the branches on its way; the
+    // names under a folded branch would not be measured.
+    EXPECT_EQ(FoldedBranches(categories), QStringList());
     EXPECT_EQ(CutNames(categories), QStringList());
     NamedItem(categories, {S("Канцелярия"), S("Письменные принадлежности"), S("Ручки"), S("Гелевые ручки")});
     console.Close(tree);
+}
+
+TEST_P(DictionaryJourney, NamesWhereTheShopKeepsKeys) {
+    TJourneyConsole console(*site, S("ivanova"));
 
     // A receipt line: the goods typed by name, the journal shown by its number; the line's own
     // key is not a column the seller reads.
-    const QString stapler = site->Value(goodsProvider, S("ID"), S("5"), S("NAME"));
+    const QString stapler = site->Value(TJourneySite::ProviderOf(S("Товары")), S("ID"), S("5"), S("NAME"));
+    ASSERT_FALSE(stapler.isEmpty()) << "the demo has no goods with the key 5";
     QWidget* receipts = console.Open(S("Магазин/Склад/Поступления"));
     InModal(
         [](QWidget* journal) {
@@ -97,7 +134,7 @@
             Press(journal, S("OK"));
         },
         [&] { Trigger(receipts, S("Журналы/Создать журнал...")); });
-    grid = FindGridWithColumns(receipts, {S("Товар"), S("Количество"), S("Журнал")});
+    QAbstractItemView* grid = FindGridWithColumns(receipts, {S("Товар"), S("Количество"), S("Журнал")});
     EXPECT_FALSE(ColumnCaptions(grid).contains(S("Код"))) << ColumnCaptions(grid).join(u',').toStdString();
     Trigger(receipts, S("Записи/Новая"));
     TypeIntoCell(grid, CurrentRow(grid), S("Товар"), stapler);
